Simplify how a card export ends in CCardExportRunner. The closing message is put together separately for success, cancellation and failure, so the caption and the call that shows the box are repeated and the wording is mixed with the choice of box. The worker fills its outcome field by field and relies on a default to mean failure, and the request to stop is written out in both cancel() and the destructor. We want each of these stated once and directly, so later changes are safer. Users and callers must notice no difference: same texts, same boxes, same order.

The end of an export is handled in three steps here: runExport produces a CardExportOutcome on the worker, onFinished turns it into a message box, and m_stop is how an export is told to give up early. Each step works, but each says something twice or indirectly. The aim is to tidy those three steps without changing what anyone sees.

The clearest repetition is in onFinished. Its switch has three branches, and each one passes m_owner and m_caption plus a suffix to m_prompter. Done and Cancelled differ only in the suffix, 成功 or 已取消, and both use information(). Failed uses error() and adds the error text after a line break. So two decisions are tangled together: what the message says, which has three answers, and which box shows it, which has only two. I separate them. A small function in the anonymous namespace, closingText, builds the sentence from the caption and the outcome, and onFinished then picks error() for Failed and information() otherwise.

With a caption of 导出客户资料 and a result of Done, the present switch shows an information box reading 导出客户资料成功. With the new lines, closingText returns the same string, the result is not Failed, and information() receives it. With the same caption, a result of Failed and the error text "disk full", the present code calls error() with 导出客户资料失败, a line break and "disk full". The new code builds that same text in the last return of closingText and passes it to error(). An empty error text still leaves the message ending in the line break, as it does now, and I keep that because changing the wording is not the point.

I considered calling a Prompter function that takes the kind of box as an argument, which would fold the two calls into one. The views already speak in terms of information() and error(), though, and a plain if over those two reads better than computing a kind first. I also keep a switch inside closingText instead of a chain of comparisons, because it still lists all three results by name and a compiler can warn if a fourth is ever added. Failed breaks out of the switch to the final return, so the function always ends in a return statement and needs no dummy value.

In runExport, a failed Open sets only outcome.error and returns, so the reader has to know that CardExportOutcome starts out as Failed. The comment above the function exists largely to explain that. Returning Failed together with database.GetLastError() says it outright, and the mutable local disappears. CardExportOutcome is a plain struct with the result first and the error second, so brace initialisation fits it. On the normal path I store the result of ExportFolder in a local before reading exporter.GetLastError(), which makes it obvious that the error is read after the export has run. The comment has to change as well, since it talks about the default outcome.

The destructor sets m_stop to true itself, which is exactly the body of cancel(). I let it call cancel() and then wait as before. The class is final and cancel() is an ordinary member function, so calling it during destruction is safe, and the members it touches are still alive at that point. A short comment in cancel() records that the destructor depends on it, because someone who later adds to cancel() should know it also runs during teardown.

The order in onFinished matters and stays put: the pane is closed first, then the box is shown, then finished is emitted with outcome.result. The text is complete before the box opens, as it is today, so a caption changed while the box is up could not alter the message.

A test should pin down the three results with a scripted prompter: the kind of box, the exact text, and the result carried by finished. A database path that cannot be opened is worth its own case, since it should give an error box containing the database's error text. Destroying the runner during an export should still return once the worker has stopped.

@@ -20,21 +20,32 @@
 
 namespace {
 
-// Runs on the worker thread. A failed open returns the default outcome, whose result is Failed,
-// with the database's error text.
+// Runs on the worker thread. The error text is the database's when the open fails and the
+// exporter's otherwise.
 CardExportOutcome runExport(const std::string& databasePath, long folderId, const std::string& path,
     CProgressObserver* observer, const std::atomic<bool>* stop)
 {
-    CardExportOutcome outcome;
     CADODataBase database;
-    if (!database.Open(databasePath)) {
-        outcome.error = database.GetLastError();
-        return outcome;
+    if (!database.Open(databasePath))
+        return { CCardExporter::Result::Failed, database.GetLastError() };
+    CCardExporter exporter(database, observer, stop);
+    const CCardExporter::Result result = exporter.ExportFolder(folderId, path);
+    return { result, exporter.GetLastError() };
+}
+
+// The closing message: the caption followed by how the export ended. A failure adds the error
+// text on a line of its own.
+QString closingText(const QString& caption, const CardExportOutcome& outcome)
+{
+    switch (outcome.result) {
+    case CCardExporter::Result::Done:
+        return caption + QStringLiteral("成功");
+    case CCardExporter::Result::Cancelled:
+        return caption + QStringLiteral("已取消");
+    case CCardExporter::Result::Failed:
+        break;
     }
-    CCardExporter exporter(database, observer, stop);
-    outcome.result = exporter.ExportFolder(folderId, path);
-    outcome.error = exporter.GetLastError();
-    return outcome;
+    return caption + QStringLiteral("失败\n") + QString::fromStdString(outcome.error);
 }
 
 } // namespace
@@ -60,7 +71,7 @@
 CCardExportRunner::~CCardExportRunner()
 {
     // The worker uses this object's flag and adapter; an export left running is abandoned.
-    m_stop = true;
+    cancel();
     // Blocks the owner's thread until the exporter sees the flag and returns.
     m_watcher.waitForFinished();
 }
@@ -84,6 +95,7 @@
 
 void CCardExportRunner::cancel()
 {
+    // Only asks the worker to stop and does not wait for it. The destructor calls this too.
     m_stop = true;
 }
 
@@ -97,17 +109,11 @@
     // Runs only once the future is done, so result() does not block.
     const CardExportOutcome outcome = m_watcher.result();
     m_frame.endProgress();
-    switch (outcome.result) {
-    case CCardExporter::Result::Done:
-        m_prompter.information(m_owner, m_caption + QStringLiteral("成功"));
-        break;
-    case CCardExporter::Result::Cancelled:
-        m_prompter.information(m_owner, m_caption + QStringLiteral("已取消"));
-        break;
-    case CCardExporter::Result::Failed:
-        m_prompter.error(m_owner, m_caption + QStringLiteral("失败\n") + QString::fromStdString(outcome.error));
-        break;
-    }
+    const QString text = closingText(m_caption, outcome);
+    if (outcome.result == CCardExporter::Result::Failed)
+        m_prompter.error(m_owner, text);
+    else
+        m_prompter.information(m_owner, text);
     emit finished(outcome.result);
 }
 
